The tests for the help project's changed state claim that each model marks its own changes, but they would still pass if an edit also marked an unrelated part, so files could be written for nothing. Common operations on the contents, index, glossary, topics and aliases are not exercised, and the "title changed and back" case never changes the title away. Please make each case check exactly which parts count as changed, cover those missing operations, and have the open and close test fill every model, so that a wrongly marked part shows up by name.

The project keeps a changed state for each of its parts: the contents, the outline, the index, the glossary, the topics, the aliases and the fields of the project file. The flags `toc_dirty`, `doc_dirty`, `index_dirty` and `gloss_dirty` are references to the states of four of the models. `isModified()` sums everything up. These states matter because, as the guard comment says, a file whose model is left unmarked is skipped by the save.

`EachModelMarksItsOwnChanges` is a table of cases. Each case performs one act and names one state through a predicate such as `toc` or `idx`. After the act the loop makes two comparisons: the named predicate against `expected`, and `p.isModified()` against `expected`. Nothing asks about the other six states, although the test's name promises that the mark lands on the model's own state.

The gap shows when an act is expected to mark something. Suppose `p.contents.setText(first(p), "New")` also marked the index. Under the present lines `toc` gives true and `isModified()` gives true, both equal to `expected`, and the case passes. A case that expects no mark is already tight, because any stray mark makes `isModified()` true. So the weakness lies in the positive cases, which are the ones that decide which files a save has to write.

I want the check to compare the whole set of changed parts with the expected set. A helper, `changedParts`, asks the seven states in a fixed order and returns the names of those that are set. In the example above it returns "contents" and "index", while the case expects "contents" alone, so the comparison fails and the message prints both lists. That tells the reader which part was marked wrongly, where a bare true or false tells nothing.

One alternative is to keep the predicates and loop over all of them for every case. Each predicate would then need a name as well, and `std::function` objects cannot be compared with each other, so the loop could not tell which of them the case means. Names as `QString` values avoid both problems. The constants keep the identifiers `toc`, `doc`, `idx` and so on, so the existing rows of the table stay as they are and keep their meaning.

For a case with `expected` false, the expected list is empty whatever part the row names. The name then only says what the act touches. That is no loss: an empty list is stricter than one false predicate, and the `isModified()` comparison stays beside it. I keep that comparison because it checks the summary itself, which could go wrong even when every single state is right.

The loop can also check the way back at little cost. After the comparison I call `markUnchanged()` and expect `changedParts` to be empty. At present `markUnchanged()` runs only before the act, on the freshly built project. Running it again after each act shows that whichever part was just marked is also cleared, and a part forgotten there would fail under the name of its case.

Next come the operations the table should cover. For the contents I add setting a whole value, moving a node to the top level and clearing the tree, which all mark it. The opposite cases are a picture, a tag or a value the node already holds, and the same text entered through `setData`. The tree's header states that setting a value a node already holds changes nothing, so these expectations follow from its contract.

Refused moves deserve rows of their own. `move` is documented to return false and to move nothing for a place inside the node's own sub-tree or beside itself. Moving the first node under its own first child, or next to itself, must therefore leave the tree unmarked. An implementation that marked the tree before checking the target would otherwise go unnoticed. Scrolling a node into view belongs here too, since it only asks the views to do something.

The index and the glossary share the class `EntryList`, so I spread its operations over both. The index gets a renamed entry, new references, a removal, a clearing and a page filed through `AddToIndex`. The glossary gets an insertion, a clearing, references set again and a selection. `setCollation` is worth a row because it reorders the rows, while its header says that no row changes. I leave out setting an entry's text to the same value, because the header does not promise the outcome.

The topics gain adding, removing, clearing and selecting a row, and also opening a topic through `current_topic_index`. That object only remembers the page of a row and holds the table by const reference, so opening a page must not mark the project. The aliases gain a new target, a removal, a clearing and a selection. Selections are easy to confuse with changes, because the selected row lives in the same base class as the changed state.

The field case called "title changed and back" does not do what its name says. Its act assigns "Guide" once and never assigns anything else, so it only tests a title set again, assuming the project starts with that title. Under the new lines that act gets the name "title set again", and the old name goes to an act that assigns "Other" and then "Guide". `fieldsModified()` compares with the fields last read or written, so the result is still unchanged. I also add three more fields that must count.

`OpeningAndSavingClearTheChangedState` has a similar thinness. Before the save it only asks whether anything is modified, although the contents node and the index key should mark exactly two parts, so I pin "contents" and "index". The reader then fills only the contents and the title, and after `Close()` only the contents are checked to be empty. A glossary or an alias list that stayed marked after opening, or kept its rows after closing, would pass.

So the reader should fill all six models, and after `Close()` each of them should be empty. I also check that one topic is present after `Open`, because if the reader never ran, the check for an unmodified project would prove nothing. All of these expectations rest on what the headers state: `Open` empties the models and runs the reader, and `Close` goes back to empty models with nothing changed. The program itself needs no change, and no existing check becomes weaker.

@@ -79,23 +79,37 @@
     EXPECT_EQ(p.current_topic_index, 0);
 }
 
-// Guards: a change of a model left unmarked (its file then skipped by the save), and a selection,
-// a new order or a value set again counted as a change.
+// The parts of the project that count as changed, each by the name the tests below use.
+QStringList changedParts(const HelpProject& p) {
+    QStringList parts;
+    if (p.toc_dirty) parts << "contents";
+    if (p.doc_dirty) parts << "outline";
+    if (p.index_dirty) parts << "index";
+    if (p.gloss_dirty) parts << "glossary";
+    if (p.topics.isModified()) parts << "topics";
+    if (p.aliases.isModified()) parts << "aliases";
+    if (p.fieldsModified()) parts << "fields";
+    return parts;
+}
+
+// Guards: a change of a model left unmarked (its file then skipped by the save), a change that
+// marks another part too (a file then written for nothing), and a selection, a new order or a
+// value set again counted as a change.
 TEST(HelpProject, EachModelMarksItsOwnChanges) {
     using Node = ContentsTree::Node;
     struct Case {
         const char* name;
         std::function<void(HelpProject&)> act;
-        std::function<bool(const HelpProject&)> changed; // the state the edit must (not) mark
+        QString part; // the one part the edit must (not) mark; it never marks another
         bool expected;
     };
-    const auto toc = [](const HelpProject& p) { return p.toc_dirty; };
-    const auto doc = [](const HelpProject& p) { return p.doc_dirty; };
-    const auto idx = [](const HelpProject& p) { return p.index_dirty; };
-    const auto gloss = [](const HelpProject& p) { return p.gloss_dirty; };
-    const auto topics = [](const HelpProject& p) { return p.topics.isModified(); };
-    const auto aliases = [](const HelpProject& p) { return p.aliases.isModified(); };
-    const auto fields = [](const HelpProject& p) { return p.fieldsModified(); };
+    const QString toc = "contents";
+    const QString doc = "outline";
+    const QString idx = "index";
+    const QString gloss = "glossary";
+    const QString topics = "topics";
+    const QString aliases = "aliases";
+    const QString fields = "fields";
     const auto first = [](HelpProject& p) -> Node* { return p.contents.topLevel(0); };
     const Case cases[] = {
         {"node text", [&](HelpProject& p) { p.contents.setText(first(p), "New"); }, toc, true},
@@ -106,6 +120,10 @@
          },
          toc, true},
         {"node picture", [&](HelpProject& p) { p.contents.setImage(first(p), 2, 2); }, toc, true},
+        {"node picture set again", [&](HelpProject& p) { p.contents.setImage(first(p), 0, 0); }, toc, false},
+        {"node tag set again", [&](HelpProject& p) { p.contents.setTag(first(p), NodeTag()); }, toc, false},
+        {"node value", [&](HelpProject& p) { p.contents.setValue(first(p), {"New", {}, 1, 2}); }, toc, true},
+        {"node value set again", [&](HelpProject& p) { p.contents.setValue(first(p), {"Book"}); }, toc, false},
         {"node added", [](HelpProject& p) { p.contents.addAtEnd({"x"}); }, toc, true},
         {"node removed", [&](HelpProject& p) { p.contents.remove(first(p)->firstChild()); }, toc, true},
         {"node moved",
@@ -115,7 +133,21 @@
          toc, true},
         {"node renamed in a view",
          [&](HelpProject& p) { p.contents.setData(p.contents.indexOf(first(p)), "Renamed"); }, toc, true},
+        {"node given its own text in a view",
+         [&](HelpProject& p) { p.contents.setData(p.contents.indexOf(first(p)), "Book"); }, toc, false},
+        {"node moved to the top level",
+         [&](HelpProject& p) { p.contents.setParent(first(p)->firstChild(), nullptr); }, toc, true},
+        {"node moved under its own sub-node",
+         [&](HelpProject& p) {
+             p.contents.move(first(p), first(p)->firstChild(), ContentsTree::Relation::LastChild);
+         },
+         toc, false},
+        {"node moved beside itself",
+         [&](HelpProject& p) { p.contents.move(first(p), first(p), ContentsTree::Relation::Next); }, toc,
+         false},
+        {"contents cleared", [](HelpProject& p) { p.contents.clear(); }, toc, true},
         {"node selected", [&](HelpProject& p) { p.contents.setSelected(first(p)); }, toc, false},
+        {"node scrolled into view", [&](HelpProject& p) { p.contents.ensureVisible(first(p)); }, toc, false},
         {"empty contents cleared", [](HelpProject& p) { p.outline.clear(); }, doc, false},
         {"outline heading", [](HelpProject& p) { p.outline.addAtEnd({"h"}); }, doc, true},
         {"index entry",
@@ -125,11 +157,32 @@
          idx, true},
         {"index refs set again", [](HelpProject& p) { p.index.setRefs(0, p.index[0].refs); }, idx, false},
         {"index row selected", [](HelpProject& p) { p.index.setSelected(0); }, idx, false},
+        {"index entry renamed", [](HelpProject& p) { p.index.setText(0, "I"); }, idx, true},
+        {"index refs", [](HelpProject& p) { p.index.setRefs(0, "T>/b.htm;:"); }, idx, true},
+        {"index entry removed", [](HelpProject& p) { p.index.removeAt(0); }, idx, true},
+        {"index cleared", [](HelpProject& p) { p.index.clear(); }, idx, true},
+        {"index in a language's order",
+         [](HelpProject& p) { p.index.setCollation(QLocale(QLocale::German)); }, idx, false},
+        {"page filed in the index", [](HelpProject& p) { p.AddToIndex("B", "/b.htm", "k;"); }, idx, true},
+        {"glossary entry",
+         [](HelpProject& p) {
+             p.glossary.insert({"h", {}, "h"});
+         },
+         gloss, true},
         {"glossary entry removed", [](HelpProject& p) { p.glossary.removeAt(0); }, gloss, true},
+        {"glossary cleared", [](HelpProject& p) { p.glossary.clear(); }, gloss, true},
+        {"glossary refs set again",
+         [](HelpProject& p) { p.glossary.setRefs(0, p.glossary[0].refs); }, gloss, false},
+        {"glossary row selected", [](HelpProject& p) { p.glossary.setSelected(0); }, gloss, false},
         {"topic field", [](HelpProject& p) { p.topics.setField(0, TopicRow::ColMapId, "b"); }, topics, true},
         {"topic field set again", [](HelpProject& p) { p.topics.setField(0, TopicRow::ColMapId, "a"); },
          topics, false},
         {"topics sorted", [](HelpProject& p) { p.topics.sortBy(TopicRow::ColMapId); }, topics, false},
+        {"topic added", [](HelpProject& p) { p.topics.append(TopicRow()); }, topics, true},
+        {"topic removed", [](HelpProject& p) { p.topics.removeAt(0); }, topics, true},
+        {"topics cleared", [](HelpProject& p) { p.topics.clear(); }, topics, true},
+        {"topic selected", [](HelpProject& p) { p.topics.setSelected(0); }, topics, false},
+        {"topic opened", [](HelpProject& p) { p.current_topic_index = 1; }, topics, false},
         {"alias added",
          [](HelpProject& p) {
              p.aliases.append({"m", "t.gif"});
@@ -137,9 +190,22 @@
          aliases, true},
         {"aliases set to themselves", [](HelpProject& p) { p.aliases.setRows(p.aliases.rows()); }, aliases,
          false},
+        {"alias target", [](HelpProject& p) { p.aliases.setRow(0, {"m", "b.gif"}); }, aliases, true},
+        {"alias removed", [](HelpProject& p) { p.aliases.removeAt(0); }, aliases, true},
+        {"aliases cleared", [](HelpProject& p) { p.aliases.clear(); }, aliases, true},
+        {"alias selected", [](HelpProject& p) { p.aliases.setSelected(0); }, aliases, false},
         {"title", [](HelpProject& p) { p.project_title = "Other"; }, fields, true},
         {"windows", [](HelpProject& p) { p.ListPresents << "w=<presentation/>"; }, fields, true},
-        {"title changed and back", [](HelpProject& p) { p.project_title = "Guide"; }, fields, false},
+        {"default topic", [](HelpProject& p) { p.project_def_topic = "a.htm"; }, fields, true},
+        {"contents file", [](HelpProject& p) { p.hhcfile = "toc.hhc"; }, fields, true},
+        {"JavaHelp version", [](HelpProject& p) { p.is_jh2 = false; }, fields, true},
+        {"title set again", [](HelpProject& p) { p.project_title = "Guide"; }, fields, false},
+        {"title changed and back",
+         [](HelpProject& p) {
+             p.project_title = "Other";
+             p.project_title = "Guide";
+         },
+         fields, false},
         {"a field not kept in the project files", [](HelpProject& p) { p.Alias_Prefix = "X_"; }, fields,
          false},
     };
@@ -158,8 +224,12 @@
         p.markUnchanged();
         ASSERT_FALSE(p.isModified()) << c.name;
         c.act(p);
-        EXPECT_EQ(c.changed(p), c.expected) << c.name;
+        QStringList expected;
+        if (c.expected) expected << c.part;
+        EXPECT_EQ(changedParts(p), expected) << c.name;
         EXPECT_EQ(p.isModified(), c.expected) << c.name;
+        p.markUnchanged();
+        EXPECT_EQ(changedParts(p), QStringList()) << c.name;
     }
 }
 
@@ -172,6 +242,7 @@
     p.contents.addAtEnd({"Intro", {}, 3, 3});
     p.AddToIndex("Intro", dir.path() + "/intro.htm", "Start;");
     EXPECT_TRUE(p.isModified());
+    EXPECT_EQ(changedParts(p), QStringList({"contents", "index"}));
     ASSERT_TRUE(p.Save());
     EXPECT_FALSE(p.isModified());
 
@@ -179,11 +250,26 @@
     back.Open(p.proj, [](HelpProject& r) {
         r.contents.addAtEnd({"read"});
         r.project_title = "Read";
+        r.outline.addAtEnd({"heading"});
+        r.index.insert({"k", {}, "k"});
+        r.glossary.insert({"g", {}, "g"});
+        r.aliases.append({"m", "a.gif"});
+        TopicRow t;
+        t.title = "Read";
+        t.mapId = "read";
+        t.fullPath = "/read.htm";
+        r.topics.append(t);
     });
+    EXPECT_EQ(back.topics.size(), 1); // the reader did run
     EXPECT_FALSE(back.isModified());
     back.Close();
     EXPECT_FALSE(back.isModified());
     EXPECT_TRUE(back.contents.isEmpty());
+    EXPECT_TRUE(back.outline.isEmpty());
+    EXPECT_TRUE(back.index.isEmpty());
+    EXPECT_TRUE(back.glossary.isEmpty());
+    EXPECT_TRUE(back.aliases.isEmpty());
+    EXPECT_TRUE(back.topics.isEmpty());
 }
 
 } // namespace
